The module route test checks a printer's kept default DEVMODE only when it is given through SetPrinterW. The spooler also accepts a default while a printer is being added, and that default must go through the driver's module as well. If AddPrinterW kept the record as given, with its key handle and PIN, this test would still pass. Please cover a printer that is added with its default: the kept record should have the full private part, the copy count it was given, no key handle and an empty PIN. A failure should tell which of the two calls gave the default.

The test makes a PSDEVMODE from the driver's defaults, puts a key handle, a PIN and a copy count into it, and hands it to the spooler with SetPrinterW. It then reads the printer back with GetPrinterW and checks what was kept. The record is assigned to info.pDevMode just before SetPrinterW, on a printer that is already open, so the only route these checks exercise is the change of an existing printer's default.

The spooler has a second way in. The description of its client API says that a printer keeps its default DEVMODE, that AddPrinter and SetPrinter level 2 both give it, and that it is kept as the driver's module shapes it. The comment at the top of this test makes the same broad claim about the default a printer keeps, but half of that claim has no check. The two calls may well share their conversion inside the spooler. Even so, the test should not assume that, because a new printer is set up at a different moment from an existing one being changed.

A concrete record shows the gap. The record carries userKey 0x2468, holdPin "135790" and dmCopies 6. Through SetPrinterW the present checks demand 0 for userKey, six zero bytes for holdPin and 6 for dmCopies. Suppose AddPrinterW stored the same record untouched: the new printer's default would still hold 0x2468 and "135790", and no present line would notice. With the second route covered, that default fails on userKey and on holdPin, while dmCopies still matches.

Both routes owe the same result, so I want one set of checks for both rather than a second copy of them. I move the read-back into a helper, ExpectCleanDefault, which takes the printer handle. It keeps the two GetPrinterW calls, the null check on the stored pointer, the check on dmDriverExtra and the three value checks as they are. The order matters too: the private fields are read only after dmDriverExtra is known to equal PSDEVMODE_PRIVATE_SIZE, which is 1584. Copying the block would work, but then a check sharpened later for one route could easily be forgotten for the other.

I considered a separate test for the new route, but it would have to install the package, load the module and convert the defaults again just to reach the same record. The present test name already states the property for a kept default in general, so a second printer in the same test fits it. That printer is called "Route Q" and reuses the info record, with only its name and its pDevMode changed. It therefore goes to the same port and driver as the first one.

One detail could weaken the new case without any sign of it. SetPrinterW receives a non-const pointer to info, and through it the caller's devMode. If the spooler or the module ever cleaned that record in place, the second printer would be given a record that has no handle and no PIN any more, and its checks would pass for nothing. So I copy devMode into given before SetPrinterW runs, and AddPrinterW gets that copy. This avoids asserting that SetPrinterW leaves its argument alone, which is not what this test is about.

Moving the assertions into a function changes how a fatal failure behaves. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ now leave only ExpectCleanDefault, so the test goes on to the other route and still closes the handle. I want that here, since a fault in one route says little about the other and both results are useful. It also means that a failure line inside the helper no longer tells which printer it concerns. A SCOPED_TRACE around each call names the function that gave the default. The first one sits in its own block, so its text does not spill over into the second route.

Two comments need to follow. The one at the top should name both calls, and the one at the module load says that the module is unloaded before the printer is set, which should now cover both printers. The point of that comment still holds: neither call gets help from the load this test makes itself. Whatever load the conversion needs is probably made by the spooler.

The test should pin down exactly four things for each route: the size of the private part, the copy count, the cleared handle and the cleared PIN. I leave dmDeviceName out, because the record is made for the first printer's name and nothing I rely on says what the module does with that name for another printer. The copy count is enough to show that the kept default comes from the record given and is not a fresh set of defaults, provided the driver's own default is not also 6, which is very unlikely.

@@ -1,7 +1,7 @@
 // The spooler's routes into the installed KQDRVUI.so: the default DEVMODE a
-// printer keeps passes through the module's DrvConvertDevMode, which leaves
-// no key handle or PIN in it, and the module's defaults come from its
-// printer's PPD.
+// printer keeps, given by SetPrinter or with AddPrinter, passes through the
+// module's DrvConvertDevMode, which leaves no key handle or PIN in it, and
+// the module's defaults come from its printer's PPD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads the printer's kept default back and checks that it is the marked record of the test, with
+// its 6 copies, but without the key handle and the PIN.
+void ExpectCleanDefault(HANDLE printer)
+{
+    DWORD needed = 0;
+    // The first call only asks for the size. The DEVMODE read below is reached through a pointer
+    // in the returned record, so kept has to outlive stored.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> kept(needed);
+    ASSERT_TRUE(GetPrinterW(printer, 2, kept.data(), needed, &needed)) << GetLastError();
+    const PSDEVMODE* stored = reinterpret_cast<const PSDEVMODE*>(reinterpret_cast<PRINTER_INFO_2W*>(kept.data())->pDevMode);
+    ASSERT_NE(nullptr, stored);
+    // Checked before the private fields are read, because they exist only if the stored record has
+    // its full private part.
+    ASSERT_EQ(PSDEVMODE_PRIVATE_SIZE, stored->dm.dmDriverExtra);
+    EXPECT_EQ(6, stored->dm.dmCopies);
+    EXPECT_EQ(0u, stored->userKey);
+    // Built with an explicit length, so all six bytes are compared and not just those before the
+    // first zero.
+    EXPECT_EQ(std::string(6, '\0'), std::string(stored->holdPin, 6));
+}
+
 } // namespace
 
 TEST(ModuleRoute, TheKeptDefaultHoldsNoHandleAndNoPin)
@@ -45,7 +67,7 @@
     PSDEVMODE devMode;
     {
         // The module is loaded only to fill devMode with the driver's defaults and is unloaded
-        // again before the printer is set, so the later calls do not lean on this load.
+        // again before either printer is given it, so the later calls do not lean on this load.
         HMODULE module = package.Load();
         ASSERT_NE(nullptr, module);
         auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(
@@ -61,24 +83,24 @@
     devMode.userKey = 0x2468;
     memcpy(devMode.holdPin, "135790", 6);
     devMode.dm.dmCopies = 6;
+    // Kept for the second printer, so nothing SetPrinterW might do to its argument reaches it.
+    PSDEVMODE given = devMode;
     info.pDevMode = &devMode.dm;
     ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
 
-    DWORD needed = 0;
-    // The first call only asks for the size. The DEVMODE read below is reached through a pointer
-    // in the returned record, so kept has to outlive stored.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> kept(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, kept.data(), needed, &needed)) << GetLastError();
-    const PSDEVMODE* stored = reinterpret_cast<const PSDEVMODE*>(reinterpret_cast<PRINTER_INFO_2W*>(kept.data())->pDevMode);
-    ASSERT_NE(nullptr, stored);
-    // Checked before the private fields are read, because they exist only if the stored record has
-    // its full private part.
-    ASSERT_EQ(PSDEVMODE_PRIVATE_SIZE, stored->dm.dmDriverExtra);
-    EXPECT_EQ(6, stored->dm.dmCopies);
-    EXPECT_EQ(0u, stored->userKey);
-    // Built with an explicit length, so all six bytes are compared and not just those before the
-    // first zero.
-    EXPECT_EQ(std::string(6, '\0'), std::string(stored->holdPin, 6));
+    {
+        SCOPED_TRACE("default given by SetPrinterW");
+        ExpectCleanDefault(printer);
+    }
     ClosePrinter(printer);
+
+    // A printer can also be given its default as it is added, with no SetPrinterW call after it.
+    WCHAR newName[] = u"Route Q";
+    info.pPrinterName = newName;
+    info.pDevMode = &given.dm;
+    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(nullptr, added) << GetLastError();
+    SCOPED_TRACE("default given with AddPrinterW");
+    ExpectCleanDefault(added);
+    ClosePrinter(added);
 }
